When a completion handed to kxDownloadManager queues another download, the finished file is fetched again and its bytes reach the wrong requester. A completion should be able to call downloadFile safely, with each file fetched for its own request, so chained thumbnails show the right image.

The reply's handler calls finishItem, and only after that returns does it pop the front item and call processQueue. finishItem clears m_processingQueueItem first and then runs the completion while the finished item is still at the front. downloadFile calls processQueue, which starts the front item when nothing is running. A completion that calls downloadFile therefore restarts the item that has just been delivered.

Take a queue holding only "a", whose completion queues "b". At present the queue becomes "a", "b", and "a" is requested a second time. The handler then pops "a", and its own processQueue call starts nothing because a transfer is running. When the second "a" reply arrives, finishItem reads the front item, which is now "b", so the completion for "b" receives the bytes of "a" and "b" itself is not fetched. If "b" is queued with the front flag, it probably lands ahead of "a", and the pop then removes the new request instead of the finished one.

I will have finishItem move the front item into a local and pop it before the completion runs. In the same example the queue is empty when the completion starts, so "b" becomes the front item and its own transfer begins. The handler's processQueue call then finds that transfer running and does nothing. Keeping m_processingQueueItem set until after the pop would also prevent the restart, but finishItem would still hold a reference into the deque, and an insertion near the front can move the very std::function that is executing. A local item avoids that as well.

The target check stays, so a requester that has gone away still gets no call, and its item still leaves the queue. One difference is observable: queueLength() read inside a completion no longer counts the finished item. The comments that describe the removal order have to follow. A test should serve different bytes for two names, queue the second from the first one's completion, and check that each completion gets its own bytes and that the first name is requested once. A variant with the front flag and another item waiting is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Downloads files one at a time from a queue and hands each result to its completion. downloadFile
  * adds an item and calls processQueue, which starts the front item only when nothing is running.
- * The reply's handler reports through finishItem, removes the front item and starts the next one.
+ * The reply's handler calls finishItem, which takes the front item off the queue and then reports
+ * its result, and afterwards the handler starts the next one.
  * pause drops the running transfer but keeps its item at the front, so resume restarts it.
  */
 #include "gallery/kxDownloadManager.h"
@@ -77,16 +78,19 @@
         } else {
             finishItem(reply->readAll());
         }
-        // finishItem reads the front item, so it is removed only afterwards.
-        m_queue.pop_front();
+        // finishItem has already removed the item. If its completion queued a download, a transfer
+        // may be running by now, and processQueue then does nothing.
         processQueue();
     });
 }
 
 void kxDownloadManager::finishItem(const std::optional<QByteArray>& bytes)
 {
+    // The completion may call downloadFile, which changes the queue and can start its front item.
+    // The finished item therefore leaves the queue first and is kept here while its completion runs.
+    const QueueItem item = std::move(m_queue.front());
+    m_queue.pop_front();
     m_processingQueueItem = false;
-    const QueueItem& item = m_queue.front();
     if (item.target) {
         item.completion(bytes, item.userInfo);
     }
